On a desktop whose decimal separator is a comma, BM_RegionalNumberBoxTexts feeds the regional reader texts written with a point, so it mostly times refusals. The box-text benchmarks should use the desktop's own separator, so that their timings describe numbers that are really read.

BM_RegionalNumberBoxTexts says it measures plain numbers read whole with the desktop's decimal separator, but its array is fixed: "26.78", "0.2", "85", "1.5E-3", "-0.002", "2200". The regional reader, tryRegionalNumber, accepts only the regional separator and reports failure for anything else. Where that separator is a comma, the four texts containing a point are refused and only "85" and "2200" are read. The benchmark still reports a time, but it is mostly the time of the failure path, and it cannot be compared with a run on a desktop that uses a point.

I want the texts to follow the region. Switching to tryPointNumber would make them readable everywhere, but it would no longer measure the regional reader. Writing a comma into the array would only move the problem to desktops with a point. generalText already writes numbers with the regional separator and a 0 before it, so generalText(0.5) gives "0.5" or "0,5", and what lies between the first and last characters is the separator. I do not format all six values with generalText, because it chooses its own notation and I want to keep the exponent spelling of "1.5E-3".

With a comma as the separator, "26.78" is refused today; it becomes "26,78" and is read as 26.78. Likewise "1.5E-3" becomes "1,5E-3" and is read as 0.0015. With a point, both texts stay as they are, so the workload on such desktops does not change. "85" and "2200" have no separator, and the search has to leave them alone.

BM_TypedNumberBoxTexts repeats the same array, and its comment promises the same texts. typedNumber accepts either the regional separator or a point, so it reads them correctly today, but the two benchmarks would stop matching if only one changed. I therefore build the array in one place for both, before the timing loop, so the preparation is not measured. A useful check is to run under a comma region and confirm that tryRegionalNumber returns true for all six texts.

@@ -65,9 +65,21 @@
 
 namespace {
 
+// Plain numbers as the boxes hold them, written with the desktop's decimal separator: the
+// regional reader refuses any other, and a refusal is not what is to be timed.
+std::array<std::string, 6> boxTexts() {
+    std::array<std::string, 6> texts = {"26.78", "0.2", "85", "1.5E-3", "-0.002", "2200"};
+    const std::string half = platform::generalText(0.5); // "0.5" or "0,5"
+    const std::string separator = half.substr(1, half.size() - 2);
+    for (std::string& t : texts)
+        if (const size_t point = t.find('.'); point != std::string::npos)
+            t.replace(point, 1, separator);
+    return texts;
+}
+
 // The plain numbers of the boxes read whole with the desktop's decimal separator.
 void BM_RegionalNumberBoxTexts(benchmark::State& state) {
-    const std::array<std::string, 6> texts = {"26.78", "0.2", "85", "1.5E-3", "-0.002", "2200"};
+    const std::array<std::string, 6> texts = boxTexts();
     for (auto _ : state)
         for (const std::string& t : texts) {
             double x = 0;
@@ -80,7 +92,7 @@
 
 // The same texts as the typed-number reader of the boxes reads them.
 void BM_TypedNumberBoxTexts(benchmark::State& state) {
-    const std::array<std::string, 6> texts = {"26.78", "0.2", "85", "1.5E-3", "-0.002", "2200"};
+    const std::array<std::string, 6> texts = boxTexts();
     for (auto _ : state)
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(platform::typedNumber(t));
